The grid behind the graphs is only right for comfortable steps and ranges that run upwards around zero. When the image is small or the step is fine, neighbouring lines merge into a solid block of grid colour, and a tiny step keeps the drawing busy almost without end. A range far from zero draws thousands of lines outside the image, and a range given from high to low loses some or all of its lines. We want the grid to stay legible and cheap in these cases, still on multiples of the requested step, which must be reported unchanged.

The grid part of `DrawBackground` consists of four loops. For each axis, one loop walks down from minus one step to the minimum, and another walks up from 0 to the maximum. Each value goes through `ValueToPixel` and becomes one `FCanvas.Line`. The only condition on the step is that it is positive, so nothing relates the step to the size of a pixel, and nothing relates the starting point to the range.

The first consequence is density. Take a range of -2..2 on 401 columns, which gives scale 100, and a step of 0.01. Neighbouring lines are then exactly one pixel apart, so the loops paint practically every column and the background becomes a solid area of grid colour. This does not need an odd step to start with. The drawing code resizes the graphs and then asks for their backgrounds, so a step that suits a large image can become too fine on a small one.

The second consequence is cost. With a step of 1e-12 on the same range, the loops need about four trillion iterations, each of which draws a line. A positive step therefore does reach the end of the range in theory, but not in any useful time. The check for a step that is not positive guards against an endless loop, yet this case is nearly as bad.

The third consequence comes from starting at 0. For a range of 1000000..1000600 and a step of 50, the upward loop visits every multiple from 0 to 1000600, which makes 20013 lines. Only the last 13 of them lie in the range. The result looks right, but almost all of the work goes into lines outside the image.

The fourth consequence concerns ranges given from high to low. `ComputeScale` only treats equal ends specially, so a range of 2..-2 on 401 columns gives scale -100 and origin 200, and the value 2 lands on column 0 as it should. The conversion copes with that, but the loops do not. With step 1, the first loop asks whether -1 >= 2 and the second whether 0 <= -2, so no vertical line is drawn at all.

All four problems share one cause, which is that the loops step through values without first working out which multiples are wanted. I could patch each loop with extra conditions, but the same conditions would then stand in four places. I prefer to compute the values in one file-local function, `GridValues`, and leave `DrawBackground` with one short loop per axis. An anonymous namespace is the right home for it, because it needs nothing from the class except the range, the step and the scale, and the header can stay as it is.

`GridValues` orders the two ends with `std::minmax`, divides them by the step and rounds inwards to get the first and last multiple. For 1000000..1000600 with step 50 this gives indices 20000 to 20012, hence 13 lines. For 2..-2 with step 1 it gives -2 to 2, and the value 1 goes to column 100 through the negative scale. Values are computed as index times step, so the lines still fall on multiples of the step, and no rounding error builds up from repeated addition.

For density I want the drawn step to be a multiple of the requested one, because a line at an arbitrary value would be misleading. `ReadableStep` returns the step itself when its lines are at least `MinGridGap`, that is 3 pixels, apart. Otherwise it picks the first of the 2, 5, 10, 20, 50-fold multiples that reaches this gap. In the example with step 0.01 the gap is 1 pixel: twofold gives 2, which is too little, and fivefold gives 5, so the lines stand at multiples of 0.05. That makes 81 lines with four pixels of background between neighbours. Omitting the grid altogether would be simpler, but then it would vanish abruptly as the image shrinks.

I compute the power of ten with a logarithm instead of multiplying up in a loop. If the gap underflows to 0, a multiplying loop might never reach the minimum, whereas the logarithm gives an infinite factor and the function still returns. In `GridValues` the number of lines is held as a `double` and compared with an `int` counter, so an undefined quotient makes the comparison false and yields no lines. Counting lines instead of advancing the value also means that a range so far out that adding 1 to an index changes nothing still ends the loop.

Floating-point quotients need some care at the ends. The value 0.3 divided by 0.1 comes out just below 3, so a bare `std::floor` would lose the line at 0.3. The present upward loop loses it as well, because its running sum reaches 0.30000000000000004, which is greater than 0.3. A tolerance of a millionth of a step settles both ends. The visible gain is small, since such a line normally coincides with the border, but the outcome no longer depends on how a particular quotient rounds.

The thinning belongs in the drawing and not in `SetGridSteps`. The right factor depends on the scale, which changes with the image size, so a widened step stored there would remain coarse after the image grows again. `FXGridStep` and `FYGridStep` therefore keep what the caller passed, and the accessors for them report it. The cached backgrounds need nothing new, because they are already dropped whenever the scale or the steps change, and those are the values the widened step is derived from, together with the range.

For a grid whose lines are at least 3 pixels apart, the set of multiples inside an ascending range stays the same, apart from the rounding case at the ends. One subtle difference remains: with a step such as 0.1, a running sum and a product can differ in the last digit, so a value that maps almost exactly halfway between two pixels may round to the other one. Steps such as 0.5 or 50 are exact in both forms. A step that is zero, negative or not a number still draws no lines, since `GridValues` returns an empty vector for it.

Tests should pin a few backgrounds by their pixels. On -2..2 with 401 columns and step 0.01, column 205 has the grid colour and columns 201 to 204 have the background colour, on a row without a horizontal line. The same range reversed with step 1 has vertical lines on columns 100, 200 and 300 inside the border. A tiny step such as 1e-12 should simply return, and `XGridStep` should still give 1e-12 afterwards.

@@ -2,12 +2,57 @@
  * Maps value ranges onto an image's pixels and paints the background that curves are drawn over.
  * ComputeScale derives scales and origins from the ranges and the image size, and the conversions
  * and the grid drawing rely on them. Finished backgrounds are cached, one with and one without the
- * grid, and dropped whenever the scale or the grid steps change.
+ * grid, and dropped whenever the scale or the grid steps change. A grid step too fine for the image
+ * is widened while drawing, so that the lines stay apart.
  */
 #include "phasors/myphasorgraph.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Grid lines closer together than this many pixels would run into a solid area.
+constexpr double MinGridGap = 3.0;
+
+// A range's end this close to a multiple of the step, in steps, counts as that multiple: 0.3 / 0.1
+// comes out just below 3.
+constexpr double GridTolerance = 1e-6;
+
+// The step to draw with: the requested one where its lines are MinGridGap apart, otherwise the
+// first of its 2, 5, 10, 20, 50... fold multiples that is. A step of 0.01 at 100 pixels per unit
+// becomes 0.05.
+double ReadableStep(double step, double pixelsPerUnit) {
+    const double gap = step * pixelsPerUnit;
+    if (gap >= MinGridGap) return step;
+    // A logarithm and not a loop: a gap that underflows to 0 would never grow to the minimum.
+    const double decade = std::pow(10.0, std::floor(std::log10(MinGridGap / gap)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (gap * factor * decade >= MinGridGap) return step * factor * decade;
+    }
+    return step * 10.0 * decade;
+}
+
+// The values that get a grid line: the multiples of the step within the range, whichever end of it
+// comes first. -1..2.5 with step 1 gives -1, 0, 1 and 2. A step that is not positive gives none.
+std::vector<double> GridValues(double from, double to, double step, double scale) {
+    if (!(step > 0)) return {};
+    const double drawn = ReadableStep(step, std::abs(scale));
+    const auto [low, high] = std::minmax(from, to);
+    const double first = std::ceil(low / drawn - GridTolerance);
+    const double last = std::floor(high / drawn + GridTolerance);
+    // Lines are counted instead of stepping the value up to the end: far from 0, adding a step may
+    // change nothing. A count that is NaN ends the loop at once.
+    const double count = last - first + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * drawn);
+    return values;
+}
+
+}  // namespace
 
 TMyPhasorGraph::TMyPhasorGraph(const TPhasorGraphParams& params)
     : FImage(params.Image),
@@ -55,7 +100,8 @@
     const int h = FImage->height();
     // Dividing w - 1 steps by the range puts XMin on column 0 and XMax on the last column: -2..2
     // on 401 columns gives scale 100 and origin 200. An empty range takes a fixed fraction of the
-    // size instead of dividing by zero.
+    // size instead of dividing by zero. A range given from high to low makes the scale negative:
+    // 2..-2 on 401 columns gives scale -100 and origin 200, which puts 2 on column 0.
     FXScale = FXMax != FXMin ? (w - 1) / (FXMax - FXMin) : w * 0.1;
     FXOrigin = static_cast<int>(-FXMin * FXScale);
     FYScale = FYMax != FYMin ? (h - 1) / (FYMax - FYMin) : h * 0.125;
@@ -65,6 +111,8 @@
 }
 
 void TMyPhasorGraph::SetGridSteps(double xStep, double yStep) {
+    // Kept as requested, however fine: how far a step has to be widened depends on the scale, so
+    // that is settled when the grid is drawn.
     FXGridStep = xStep;
     FYGridStep = yStep;
     FBackgrounds = {};
@@ -88,28 +136,13 @@
     }
     FCanvas.Rectangle(0, 0, w, h);
     if (withGrid) {
-        // A step that is not positive would never reach the range's end: no lines then.
-        if (FXGridStep > 0) {
-            // Lines are counted outwards from 0, so they fall on multiples of the step whatever
-            // the range: -1..2.5 with step 1 gives -1, then 0, 1 and 2.
-            for (double x = -FXGridStep; x >= FXMin; x -= FXGridStep) {
-                const int column = ValueToPixel(x, 0).x();
-                FCanvas.Line({column, 0}, {column, h});
-            }
-            for (double x = 0; x <= FXMax; x += FXGridStep) {
-                const int column = ValueToPixel(x, 0).x();
-                FCanvas.Line({column, 0}, {column, h});
-            }
+        for (const double x : GridValues(FXMin, FXMax, FXGridStep, FXScale)) {
+            const int column = ValueToPixel(x, 0).x();
+            FCanvas.Line({column, 0}, {column, h});
         }
-        if (FYGridStep > 0) {
-            for (double y = -FYGridStep; y >= FYMin; y -= FYGridStep) {
-                const int row = ValueToPixel(0, y).y();
-                FCanvas.Line({0, row}, {w, row});
-            }
-            for (double y = 0; y <= FYMax; y += FYGridStep) {
-                const int row = ValueToPixel(0, y).y();
-                FCanvas.Line({0, row}, {w, row});
-            }
+        for (const double y : GridValues(FYMin, FYMax, FYGridStep, FYScale)) {
+            const int row = ValueToPixel(0, y).y();
+            FCanvas.Line({0, row}, {w, row});
         }
     }
     FCanvas.Line(ValueToPixel(FXMin, 0), ValueToPixel(FXMax, 0));
